The tuning item checks skip part of what the technician reads. The English table has no row for items 3, 4, 7, 9, 10, 17 and 19. In Chinese, the test point is checked for item 19 alone. Of the ten sample block frequencies, two are checked, and setting an item is not checked for leaving the other items and the frequencies alone. Cover every item and every test point in these respects, including the frequencies of an unset block, so that a wrong name, test point or byte offset shows up. Keep all present checks; program behaviour stays as it is.

The table of expected items has fourteen rows, while kTuningItems is 21. The rows go from item 2 to item 5, from 6 to 8, from 8 to 11, from 16 to 18 and from 18 to 20, so items 3, 4, 7, 9, 10, 17 and 19 have no English expectation. These are mostly the middle test points of the two power groups and of the sensitivity group. That is where a mistake is easiest to make, because "low-mid", "mid" and "mid-high" share words with each other and with the outer points.

The missing names follow from the rows that exist. Item 8 is "Low power (low-mid)" at point 1, item 5 is "High power (mid-high)" at point 3, and item 18 is "Sensitivity (mid) (narrow)" at point 2. Each group runs through the same five test points in order, so item 3 has to be "High power (low-mid)" at point 1 and item 9 "Low power (mid)" at point 2. The kinds and the receive flag are documented by item range: items 1 to 11 are Adjustable and show the transmit frequency, while items 16 to 20 are Sensitivity and show the receive frequency.

I prefer completing the table to computing the names in a loop. A loop would repeat the composition that the test is meant to check, whereas literal names show what the technician reads. To keep the table from falling behind again, I want a static_assert that its number of rows equals kTuningItems. It compares only the count, so a duplicated row together with a missing one would still pass, but the item numbers stand in order and such a slip is easy to see.

TestPointOf searches the item's name for the text of a test point and falls back to P3 when it finds none. Its result therefore depends on the language, and in Chinese only item 19 is checked, with point 3. Once the table is complete, the same rows can serve here too: the name changes with the language, but the expected point does not. The Chinese pass then needs only r.point and no second table. I infer that the other Chinese names find their points just as item 19 does, since they are probably composed from the same test point texts.

In the block test, the present lines read ReceiveText(0) as "400.02500" and TransmitText(4) as "469.95000". These are the first and the last of the ten frequency fields, so the eight between them are unchecked. If the receive and transmit fields of P2 were exchanged, the present checks would still pass. With all five pairs written out, ReceiveText(1) has to be "417.50000" and TransmitText(1) "417.52500", so an exchange fails at once and the message names P2. The sample block's documented frequencies supply the values, and the two present checks live on as entries of the table.

Setting values deserves a similar check. The test sets item 20 to 0 and item 3 to 255, then tries an invalid value and an invalid item. The lines around this place check the bytes from 61 on and the total length, but a write that also disturbed a frequency or a neighbouring item could keep both intact. I keep the block's hex text from before the writes and compare the part in front of TuningBlock::kFirstItemByte afterwards. Every item other than 3 and 20 must still hold 0x60 + 4 * k; item 10, for example, must still read 0x88.

ItemValue and SetItemValue could agree with each other and still use the wrong byte. So I also read each item's byte directly from the hex text with HexToInt and compare it with ItemValue. For item 3 that is byte 43, which must read 255 after the write. Going through HexToInt keeps the check independent of the letter case of the hex digits. ItemValue is documented to return -1 for an invalid item, so I check it for -1 and for kTuningItems, just outside both ends of the range.

The frequencies of the block filled with "FF" are checked only through ReceiveText(2). An unset field has to read as the empty text for either frequency at any test point, so I loop over kTuningTestPoints and check both. P3 receive remains one of the cases.

I leave some calls out on purpose. The header does not say what SetItemValue does with a negative value, nor what the frequency texts give for a test point outside 0 to 4. Expecting something there would fix behaviour that nobody has promised. The new expectations rest on documented behaviour or on checks that already stand, and they need no further include, because HexToInt comes from codeplug/HexText.h and std::size is available through the string header.

@@ -24,18 +24,26 @@
         {0, "Battery voltage", 2, true, TuningItemKind::LiveValue},
         {1, "Reference frequency", 2, false, TuningItemKind::Adjustable},
         {2, "High power (low)", 0, false, TuningItemKind::Adjustable},
+        {3, "High power (low-mid)", 1, false, TuningItemKind::Adjustable},
+        {4, "High power (mid)", 2, false, TuningItemKind::Adjustable},
         {5, "High power (mid-high)", 3, false, TuningItemKind::Adjustable},
         {6, "High power (high)", 4, false, TuningItemKind::Adjustable},
+        {7, "Low power (low)", 0, false, TuningItemKind::Adjustable},
         {8, "Low power (low-mid)", 1, false, TuningItemKind::Adjustable},
+        {9, "Low power (mid)", 2, false, TuningItemKind::Adjustable},
+        {10, "Low power (mid-high)", 3, false, TuningItemKind::Adjustable},
         {11, "Low power (high)", 4, false, TuningItemKind::Adjustable},
         {12, "Squelch open (wide)", 2, false, TuningItemKind::InspectionOnly},
         {13, "Squelch open (narrow)", 2, false, TuningItemKind::InspectionOnly},
         {14, "Squelch close (wide)", 2, false, TuningItemKind::InspectionOnly},
         {15, "Squelch close (narrow)", 2, false, TuningItemKind::InspectionOnly},
         {16, "Sensitivity (low) (narrow)", 0, true, TuningItemKind::Sensitivity},
+        {17, "Sensitivity (low-mid) (narrow)", 1, true, TuningItemKind::Sensitivity},
         {18, "Sensitivity (mid) (narrow)", 2, true, TuningItemKind::Sensitivity},
+        {19, "Sensitivity (mid-high) (narrow)", 3, true, TuningItemKind::Sensitivity},
         {20, "Sensitivity (high) (narrow)", 4, true, TuningItemKind::Sensitivity},
     };
+    static_assert(std::size(rows) == kTuningItems, "one row per tuning item");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
         EXPECT_EQ(TuningItemName(r.item), r.name);
@@ -53,6 +61,11 @@
     EXPECT_EQ(TuningItemName(7), "低功率(低端)");
     EXPECT_EQ(TuningItemName(19), "灵敏度(中高)(窄带)");
     EXPECT_EQ(TestPointOf(TuningItemName(19)), 3);
+    // The test point is found in the name, so it must come out the same in this language.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.item);
+        EXPECT_EQ(TestPointOf(TuningItemName(r.item)), r.point);
+    }
     for (int a = 0; a < kTuningItems; ++a)
         for (int b = a + 1; b < kTuningItems; ++b)
             EXPECT_NE(TuningItemName(a), TuningItemName(b)) << a << " " << b;
@@ -64,8 +77,22 @@
     ASSERT_TRUE(block.IsValid());
     for (int k = 0; k < kTuningItems; ++k)
         EXPECT_EQ(block.ItemValue(k), 0x60 + 4 * k);
-    EXPECT_EQ(block.ReceiveText(0), "400.02500");
-    EXPECT_EQ(block.TransmitText(4), "469.95000");
+    struct Point {
+        const char* receive;
+        const char* transmit;
+    };
+    const Point points[kTuningTestPoints] = {
+        {"400.02500", "400.05000"},
+        {"417.50000", "417.52500"},
+        {"435.00000", "435.02500"},
+        {"452.50000", "452.52500"},
+        {"469.97500", "469.95000"},
+    };
+    for (int p = 0; p < kTuningTestPoints; ++p) {
+        EXPECT_EQ(block.ReceiveText(p), points[p].receive) << "P" << p + 1;
+        EXPECT_EQ(block.TransmitText(p), points[p].transmit) << "P" << p + 1;
+    }
+    const std::string before = block.Hex();
 
     block.SetItemValue(20, 0);
     block.SetItemValue(3, 255);
@@ -76,10 +103,25 @@
     EXPECT_EQ(block.ItemValue(4), 0x60 + 16);
     EXPECT_EQ(block.Hex().substr(2 * 61), "FFFFFF");
     EXPECT_EQ(block.Hex().size(), 128u);
+    EXPECT_EQ(block.ItemValue(-1), -1);
+    EXPECT_EQ(block.ItemValue(kTuningItems), -1);
+
+    // The frequencies and the items that were not set stay; each item has its own byte.
+    const int itemStart = 2 * TuningBlock::kFirstItemByte;
+    EXPECT_EQ(block.Hex().substr(0, itemStart), before.substr(0, itemStart));
+    for (int k = 0; k < kTuningItems; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(HexToInt(block.Hex().substr(itemStart + 2 * k, 2)), block.ItemValue(k));
+        if (k != 3 && k != 20)
+            EXPECT_EQ(block.ItemValue(k), 0x60 + 4 * k);
+    }
 
     // An unset test point shows no frequency; a block of the wrong length is no block.
     TuningBlock unset(RepeatFill("FF", 128));
-    EXPECT_EQ(unset.ReceiveText(2), "");
+    for (int p = 0; p < kTuningTestPoints; ++p) {
+        EXPECT_EQ(unset.ReceiveText(p), "") << "P" << p + 1;
+        EXPECT_EQ(unset.TransmitText(p), "") << "P" << p + 1;
+    }
     EXPECT_EQ(unset.ItemValue(0), 255);
     EXPECT_FALSE(TuningBlock(SampleAlignmentBlock().substr(2)).IsValid());
     EXPECT_FALSE(TuningBlock(std::string(128, 'G')).IsValid());
